When a viewer test fails on a scroll position or a drag, the fixture leaves nothing to look at. The host window is gone when the test ends, and on a headless run it was never visible. I want an opt-in visual record. When the environment variable VIEWERTEST_SNAPSHOT_DIR names a directory, the fixture should save a PNG of the host window once it is shown. It should save another of the target's window after each mouse event it sends, with the position hit marked. File names should identify the test and the order. With the variable unset or empty, tests should behave as they do today.

The fixture delivers input without leaving any trace of it. The Host constructor calls show(), waits with qWaitForWindowExposed and warns if the window is not exposed. sendMouse and sendMouseAt each build a QMouseEvent and pass it to QApplication::sendEvent. Everything after that is visible only through whatever the test compares. If a comparison of a surface position fails, the developer gets two numbers and has to guess whether the press landed on the surface, on a scroll bar or beside both.

The fixture is the right place for a record, because it knows the two facts that matter: when the window is first up, and exactly where each event goes. The navigation, map viewer and picture control tests already go through these functions, so a record made here needs no change in them. I do not want a new parameter on Host or on the mouse functions. It would have to be declared in the header and passed at the call sites, although the wish to see pictures belongs to one run and not to one test.

An environment variable fits that, and VIEWERTEST_SNAPSHOT_DIR can carry both the switch and the destination. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so a single isEmpty() check covers the two cases. I read the variable at each snapshot, which costs next to nothing beside a window repaint and avoids a cached copy.

For the picture itself I use QWidget::grab() and not a capture of the screen. A screen capture depends on the platform plugin and on whatever other window lies on top, whereas grab() renders the widget tree and also works on a headless run. The price is that grab() makes the widgets paint. The control raises its Paint signal at repaints while AutoRedraw is off, so a test that counts those signals probably counts more of them while snapshots are on. That is acceptable for an opt-in debugging aid, and I state it in a comment at the helper.

The moment of the mouse snapshot is after delivery, since the interesting part is what the event did. Both mouse functions need the same sequence, so they hand their finished event to one helper, deliver, which sends it and then saves the picture. The event construction in each function stays as it is, including the way each one derives local and global positions.

Delivery can run arbitrary handlers, and one of them may delete the window that held the target. Therefore the helper takes target->window() before sending and holds it in a QPointer, and it skips the snapshot if the pointer has become null. The position in window coordinates is also computed before sending, from the event's globalPosition(). If a handler moves the window or scrolls the surface, the mark still shows where the event was aimed in the layout that existed when it was sent.

The mark is a ring of radius 6 and not a filled dot or a cross, so the pixel that was hit stays readable. The test pictures are red and blue by default and the surrounding widgets are usually grey, so one colour could disappear against some background. I draw the ring twice, first with a black pen 3 pixels wide and then with a white one 1 pixel wide, which stands out on all of these. The snapshot taken when the host is shown has no position, so the helper takes the point as an optional value and draws nothing without one.

File names have to answer which test and which step. I join the application name, QTest::currentTestFunction(), QTest::currentDataTag(), a running number padded to four digits and a word for the occasion. The application name keeps several test programs apart when they share a directory. Outside a data-driven test the tag is a null pointer, which becomes an empty string and is dropped from the list. Data tags can contain spaces or slashes, so any character other than an ASCII letter, digit, underscore or hyphen becomes an underscore.

Take a test program tst_navigation with a function drag and a data row "left button", which creates a Host first and then sends a press. Under the present code the press reaches the widget and no file exists afterwards. With the variable set, the run produces tst_navigation-drag-left_button-0001-shown.png and then tst_navigation-drag-left_button-0002-MouseButtonPress.png. The event word comes from QMetaEnum for QEvent::Type, so presses, moves and releases name themselves without a table of my own.

For the position, take a target that lies at (10, 40) in its window and a call to sendMouseAt with the local position (50, 60). The event carries that local position and the matching global one, today and afterwards. With snapshots on, mapping the global position back into the window gives (60, 100), and the ring is centred there. With the variable unset, the only extra work for a mouse event is looking up the window, mapping one point, looking up the event's name and reading the variable. The same event still goes to the same target through QApplication::sendEvent.

I also consider a last snapshot when the Host goes away, but I decide against it. Host::~Host() is defaulted, and a test usually connects lambdas that capture locals declared after the host. Those locals are already destroyed when the host's destructor runs, so a repaint at that point could call into dead variables. The picture after the last mouse event shows nearly the same state without that risk.

The directory is created on demand with mkpath. If that or the save fails, the helper prints the same kind of "could not write" warning that savePicture prints, and the test continues, because a missing debugging picture should not decide a result. The existing checks already pin down the behaviour with the variable unset. A test of the feature itself could set the variable to a temporary directory, send one press, and check for a file ending in MouseButtonPress.png whose ring surrounds the expected point.

@@ -4,19 +4,85 @@
  * the control's inner widgets by object name at each call, so a name that no child has gives a
  * null pointer. pictureForRanges works back from wanted scroll ranges to a picture size, using the
  * same thumb metric as the control's layout, and savePicture can write a picture of that size.
+ * While the environment variable VIEWERTEST_SNAPSHOT_DIR names a directory, a PNG file of the window
+ * is saved there when a Host is shown and after each mouse event, with a ring around the place hit.
  */
 #include "ViewerFixture.h"
 
 #include "platform/SystemMetrics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <optional>
+
 namespace viewertest {
+
+namespace {
+
+// The file for the next snapshot: test program, test function, data row, running number and
+// occasion, so that a sorted listing shows the steps of one test in order.
+QString nextSnapshotName(const QString &occasion)
+{
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      occasion};
+    // Without a data row the tag is empty.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, if snapshots are wanted. grab() repaints the widgets, so a test
+// that counts paints may see more of them while snapshots are on.
+void saveSnapshot(QWidget *window, const QString &occasion, std::optional<QPoint> hit = {})
+{
+    const QString folder = qEnvironmentVariable("VIEWERTEST_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = window->grab();
+    if (hit) {
+        // A ring leaves the pixel that was hit visible; white on black shows on any background.
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(*hit, 6, 6);
+        }
+    }
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(nextSnapshotName(occasion));
+    if (!shot.save(path, "PNG"))
+        qWarning() << "could not write" << path;
+}
+
+// Sends the event, then saves a snapshot of what it led to.
+void deliver(QWidget *target, QMouseEvent &event)
+{
+    // The event's handlers may move or delete the window.
+    const QPointer<QWidget> window(target->window());
+    const QPoint hit = window->mapFromGlobal(event.globalPosition()).toPoint();
+    QApplication::sendEvent(target, &event);
+    if (window) {
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+        saveSnapshot(window, QString::fromLatin1(type), hit);
+    }
+}
+
+} // namespace
 
 int thumb()
 {
@@ -52,6 +118,7 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning() << "host window not exposed";
+    saveSnapshot(m_window.get(), QStringLiteral("shown"));
 }
 
 Host::~Host() = default;
@@ -102,14 +169,14 @@
 {
     const QPointF local = target->mapFromGlobal(QPointF(globalPos));
     QMouseEvent event(type, local, QPointF(globalPos), button, buttons, modifiers);
-    QApplication::sendEvent(target, &event);
+    deliver(target, event);
 }
 
 void sendMouseAt(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                  QPointF localPos, Qt::KeyboardModifiers modifiers)
 {
     QMouseEvent event(type, localPos, target->mapToGlobal(localPos), button, buttons, modifiers);
-    QApplication::sendEvent(target, &event);
+    deliver(target, event);
 }
 
 QPoint globalCentre(const QWidget *widget)
